The strata benchmark reports a single time per call for the stratified saddlepoint and for the pooled one, and each figure covers solve and tail together. When the ratio moves, nobody can tell whether the solver or the tail changed, or whether one side merely took more Newton iterations. Please have it also report, for both sides, the time of the solve, its cost per Newton iteration and what remains for the tail, plus the stratified to unstratified ratio per iteration. The existing output lines should keep their text and order. A longer run is acceptable.

The benchmark times two closures. stratified_call runs stratified_saddle_cdf, and pooled_call runs solve_saddlepoint followed by saddle_tail. The report gives microseconds per call for each, the Newton iteration counts, and one ratio of the two whole times. Each time is a sum of two different pieces of work, and the report never separates them.

That makes the ratio hard to act on. The solve is a loop whose length depends on the data, and the two sides solve different systems: one s per stratum plus t for the stratified form, a single (s, t) for the pooled one. Nothing obliges them to converge in the same number of iterations. The header of the stratified solver says that each step costs one pass over the scores plus O(K), and that is exactly the cost this program should let someone check. Today it is mixed with the iteration count and with the tail.

A small piece of arithmetic shows the problem; the times are invented for illustration and are not measurements. Suppose the stratified call takes 90 us with 6 iterations and the pooled call takes 50 us with 4 iterations. The present report gives a ratio of 1.800 and stops there. If the solves alone take 72 us and 40 us, the new lines give 12 us and 10 us per iteration, tails of 18 us and 10 us, and a per-iteration ratio of 1.200. Most of the apparent penalty in that example comes from the extra iterations and not from slower passes.

I time the solves as two further closures next to the whole calls, and I get the tail as the whole call less the solve. The alternative is to time the tail directly. That is easy on the pooled side, where saddle_tail takes a prepared tail_input, but stratified_saddle_cdf solves and evaluates the tail in one function, and there is no separate tail entry to call. Timing one side's tail directly and the other's by difference would make the two figures incomparable, so I use the difference for both. On the pooled side the remainder therefore includes filling in the tail_input, which is also part of the call as timed today.

seconds_per_call is written for exactly two functions with two output references. Calling it twice, once for the whole calls and once for the solves, would put the solve rounds after all the whole-call rounds. On a shared machine, which its own comment mentions, a slow spell could then fall on only one of the two measurements being subtracted. I make it variadic instead, so that all four functions take turns within each of the nine rounds, and it returns their best times in an array in argument order. The elements of a braced initialiser are evaluated left to right, so expanding the pack there keeps the order of the rounds defined.

The rest of the timing rule stays as it is: one warm-up call of each function, nine rounds of calls calls, and the fastest round kept. The first round still fills the best value through the round == 0 test, so no artificial starting maximum is needed. The cost is run time. Every round now also contains calls solves for each side, so a run takes longer, though less than twice as long as long as a solve costs less than the call that contains it.

On the pooled side I want the solve that is timed alone to be the same one that the whole call makes. I therefore give it its own closure, pooled_solve, which stores into hat, and pooled_call invokes it before copying hat into in.solution. The arguments are unchanged, so the value that reaches saddle_tail is the same. The last function to run in a round now leaves hat behind, but it solves the same problem from the same inputs, so the iteration count printed for the unstratified side does not change.

The stratified side calls solve_stratified_saddlepoint with the same view and observed sum as the whole call, and it stores the result in stratified_hat. Its per-iteration figure divides by the iterations of that timed solve. This should match the count in stratified.iterations, since the whole call is documented as a solve followed by the tail formula.

Two edge cases matter in the arithmetic. An iteration count of 0 is conceivable if a solver gives up before finishing its first step, so per_iteration divides by at least 1 and then simply returns the solve time. The tail is a difference of two independently chosen minima, so with few calls or a noisy machine it can come out slightly too small or even negative. I leave it unclamped, because a negative tail tells the reader that CALLS is too low, while a 0 would hide that. The comment on print_parts says so.

The existing three result lines keep their format and order, and the new figures follow them, so anything that reads the output by its leading lines still finds what it expects. The bindings from the returned array reuse the names t_stratified and t_pooled for that reason. The opening comment has to mention the split as well, since it describes what the program measures.

There is no useful assertion on times, but the relations between the printed numbers can be checked by running the program. For each side, solve plus tail must add up to the us/call figure above it, apart from rounding. The solve divided by the printed iteration count must give the per-iteration figure whenever that count is at least 1. For fixed arguments, the F values and iteration counts should be the same as before, because the generated data and the inputs to both approximations are untouched.

@@ -1,9 +1,13 @@
 // Time per call of the stratified saddlepoint (solve and tail) for K strata of m
 // scores, against today's unstratified solve and tail on the same K * m scores
-// pooled, with the same observed sum (best of nine alternating rounds). Scores are log-rank scores of generated
-// strata (about 70% events), half of every stratum treated.
+// pooled, with the same observed sum (best of nine alternating rounds). Each side's
+// time is then split into its solve, also given per Newton iteration since the two
+// solvers need not take equally many, and its tail. Scores are log-rank scores of
+// generated strata (about 70% events), half of every stratum treated.
 //
 //   wlrci_strata_bench [K [m [CALLS]]]      default 20 strata of 50, 2000 calls a round
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +24,36 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Seconds per call of f and of g, each the best of nine rounds of `calls` calls,
-// the rounds of the two alternating: the machine is shared, and the fastest round
-// is the one least disturbed.
-template <class F, class G>
-void seconds_per_call(int calls, F&& f, G&& g, double& t_f, double& t_g) {
-  f();  // warm up
-  g();
+// Seconds per call of every f, in the order given, each the best of nine rounds of
+// `calls` calls, the rounds of all of them alternating: the machine is shared, and
+// the fastest round is the one least disturbed.
+template <class... F>
+std::array<double, sizeof...(F)> seconds_per_call(int calls, F&&... f) {
+  (f(), ...);  // warm up
   auto round_of = [calls](auto& h) {
     const auto start = clock_type::now();
     for (int i = 0; i < calls; ++i) h();
     return std::chrono::duration<double>(clock_type::now() - start).count() / calls;
   };
+  std::array<double, sizeof...(F)> best{};
   for (int round = 0; round < 9; ++round) {
-    const double a = round_of(f), b = round_of(g);
-    if (round == 0 || a < t_f) t_f = a;
-    if (round == 0 || b < t_g) t_g = b;
+    // a braced list is evaluated left to right: one round of each, in order
+    const std::array<double, sizeof...(F)> seconds{{round_of(f)...}};
+    for (size_t j = 0; j < seconds.size(); ++j) {
+      if (round == 0 || seconds[j] < best[j]) best[j] = seconds[j];
+    }
   }
+  return best;
+}
+
+// A solve's time per Newton iteration (the whole of it where none was completed).
+double per_iteration(double t_solve, int iterations) { return t_solve / std::max(iterations, 1); }
+
+// One side's time in its parts. The tail is the whole call less the solve, a
+// difference of two best rounds: with too few calls it may even be negative.
+void print_parts(const char* side, double t_call, double t_solve, int iterations) {
+  std::printf("%-13s solve %9.2f us (%8.3f us/iteration), tail %9.2f us\n", side, t_solve * 1e6,
+              per_iteration(t_solve, iterations) * 1e6, (t_call - t_solve) * 1e6);
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
 
   stratified_saddle_value stratified{};
   tail_outcome pooled{};
+  stratified_saddlepoint stratified_hat;
+  auto stratified_solve = [&] { stratified_hat = solve_stratified_saddlepoint(view, observed); };
+  auto pooled_solve = [&] { hat = solve_saddlepoint(score, n1, observed, p_treat, kept); };
   auto stratified_call = [&] { stratified = stratified_saddle_cdf(view, observed); };
   auto pooled_call = [&] {
     tail_input in;
@@ -83,13 +103,14 @@
     in.n1 = n1;
     in.score_sum = observed;
     in.p_treat = p_treat;
-    in.solution = hat = solve_saddlepoint(score, n1, observed, p_treat, kept);
+    pooled_solve();
+    in.solution = hat;
     in.kept = kept;
     in.variance = 1.0;
     pooled = saddle_tail(in, orientation::distribution_function);
   };
-  double t_stratified = 0.0, t_pooled = 0.0;
-  seconds_per_call(calls, stratified_call, pooled_call, t_stratified, t_pooled);
+  const auto [t_stratified, t_pooled, t_stratified_solve, t_pooled_solve] =
+      seconds_per_call(calls, stratified_call, pooled_call, stratified_solve, pooled_solve);
 
   std::printf("%d strata of %d scores (%d records), observed sum %.6f\n", strata, per_stratum, n,
               observed);
@@ -99,5 +120,10 @@
   std::printf("unstratified: %9.2f us/call  %3d Newton iterations  F = %.6f\n", t_pooled * 1e6,
               hat.iterations, pooled.tails.saddle.value);
   std::printf("ratio stratified / unstratified: %.3f\n", t_stratified / t_pooled);
+  print_parts("stratified:", t_stratified, t_stratified_solve, stratified_hat.iterations);
+  print_parts("unstratified:", t_pooled, t_pooled_solve, hat.iterations);
+  std::printf("ratio per Newton iteration: %.3f\n",
+              per_iteration(t_stratified_solve, stratified_hat.iterations) /
+                  per_iteration(t_pooled_solve, hat.iterations));
   return 0;
 }
